The benchmark's two sample packets, teledata and authorisation, each spell out the same appdata holder and record header setup, although only the record number and the service differ. The transport header has a similar problem: it comes back without its frame length, and both places that encode a packet must remember to fill FDL in. A missed FDL would quietly turn an encode benchmark into a header-only one. Please state the shared setup once and make the transport header complete when it is obtained. The packets, the work inside the timed loops and the benchmark names must stay as they are, so that older figures remain comparable.

TeledataPacket and AuthPacket open with the same six statements: a Packet_Holder of type kPacketAppdata, a Service_Record, then RN, RFL, OID and the SST/RST pair. RFL is kRflObjectId and OID is 12345 in both. The only differences are RN, which is 2 for teledata and 1 for authorisation, and the service constant. Both functions also finish with the same push_back of the record. What distinguishes the two packets is their subrecords, and the repeated setup hides that.

The second repetition concerns Header(). It returns a Transport_Header with FDL still 0, and its comment leaves that field to the callers. Encoded and the loop in Encode then each assign holder.packet()->length() to it. This matters because EncodePacket writes frame data only when FDL is not 0 on entry. If a caller forgot the assignment, it would still get a packet, but one without records, and the encode figure would look excellent for the wrong reason. A header that depends on its packet should therefore be built from that packet.

For the first part I introduce OneRecordPacket(number, service), which returns a holder that already contains one record with its header filled in and no subrecords. Each builder then takes a reference to that record through records.front() and attaches its subrecords there. I considered a helper that returns only a Service_Record, but each builder would still have to create the holder and push the record into it. Passing the object id as a parameter would be pointless, since both packets use the same value.

Working through a reference changes one detail. Today the record is copied into the list after its subrecords are attached, and copying a Service_SubRecord re-creates the subrecord from its SRT. In the new form the record is copied while it is still empty, and the subrecords go straight into the stored one. The subrecord fields and type codes are untouched, so the packet contents should be the same. The reference is safe because it is taken from the local holder after the helper has returned, and adding subrecords does not move the record in its list. All of this happens before any timed loop.

For the second part, Header takes the holder and sets FDL itself. It accepts a const Packet_Holder&, which works because packet() is a const member that returns a plain Packet*. I prefer this to passing a length, because then both callers would still have to write the same length() expression. In Encode the call stays inside the state loop, so each pass still pays for building the header and computing the length. Moving either of them out of the loop would be tidy, but it would change what the benchmark measures.

As an example, take the authorisation packet. Its one subrecord announces 5 bytes and its holder adds 3, while the record header takes 7 bytes plus 4 for the object id, so length() should give 19. Today Header() returns FDL 0 and the next statement sets it to 19; afterwards Header(holder) returns 19 directly. The record header is also unchanged: OneRecordPacket(1, kAuthService) gives RN 1 with SST and RST both 1, and OneRecordPacket(2, kTeledataService) gives RN 2 with both services 2, exactly the values assigned by hand now.

Two comments have to change with the code. The one above Header says FDL is left to the callers, which becomes false, so it should now say where FDL comes from and why 0 would be harmful. The one above Encoded explains how the frame length is obtained, and that explanation belongs with Header. The remark above Encode, that the header and its length are made anew on each pass, remains correct.

A benchmark file has no assertions of its own, so the useful check is to compare the bytes that Encoded produces for both packets before and after; they should be identical. It is also worth confirming that DecodePacket returns 0 for both packets and finds one record in each, with seven subrecords for teledata and one for authorisation.

@@ -11,16 +11,25 @@
 
 using namespace EGTS;
 
+// Builds an appdata packet with one record that has no subrecords yet. Both packets below start
+// from it, so their record headers differ only in the record number and the service.
+Packet_Holder OneRecordPacket(uint16_t number, uint8_t service) {
+  Packet_Holder holder(kPacketAppdata);
+  Service_Record r;
+  r.header.RN = number;
+  r.header.RFL = kRflObjectId;
+  r.header.OID = 12345;
+  r.header.SST = r.header.RST = service;
+  holder.packet()->records.push_back(r);
+  return holder;
+}
+
 // Builds one record with seven subrecords: one position, three digital sensors, two analog sensors
 // and one output state. Changing this mix changes what the teledata figures mean, so older results
 // stop being comparable.
 Packet_Holder TeledataPacket() {
-  Packet_Holder holder(kPacketAppdata);
-  Service_Record r;
-  r.header.RN = 2;
-  r.header.RFL = kRflObjectId;
-  r.header.OID = 12345;
-  r.header.SST = r.header.RST = kTeledataService;
+  Packet_Holder holder = OneRecordPacket(2, kTeledataService);
+  Service_Record& r = holder.packet()->records.front();
   auto* pos = new Subrecord_POS_DATA();
   pos->NTM = 500000000;
   pos->LAT = 2660673592u;
@@ -48,45 +57,38 @@
   auto* out = new Subrecord_AD_SENSORS_DATA();
   out->DOUT = 0x08;
   r.subrecords.emplace_back(kSrtAdSensorsData, out);
-  holder.packet()->records.push_back(r);
   return holder;
 }
 
 // The small counterpart of the teledata packet: one record with a single subrecord, whose IMEI is
 // a text field.
 Packet_Holder AuthPacket() {
-  Packet_Holder holder(kPacketAppdata);
-  Service_Record r;
-  r.header.RN = 1;
-  r.header.RFL = kRflObjectId;
-  r.header.OID = 12345;
-  r.header.SST = r.header.RST = kAuthService;
+  Packet_Holder holder = OneRecordPacket(1, kAuthService);
+  Service_Record& r = holder.packet()->records.front();
   auto* id = new Subrecord_AUTH_TERM_IDENTITY();
   id->TID = 12345;
   id->FLG = 0x03;
   id->HDID = 5;
   id->IMEI = "AB-12345";
   r.subrecords.emplace_back(kSrtTermIdentity, id);
-  holder.packet()->records.push_back(r);
   return holder;
 }
 
-// FDL is left to the callers, because it depends on the packet that goes with the header. Flags
-// 0x02 set only the two low priority bits to binary 10; the route bit is clear, so no addresses
-// are filled in.
-Transport_Header Header() {
+// FDL is taken from the packet that goes with the header; if it were 0, EncodePacket would write
+// no frame data. Flags 0x02 set only the two low priority bits to binary 10; the route bit is
+// clear, so no addresses are filled in.
+Transport_Header Header(const Packet_Holder& holder) {
   Transport_Header h;
   h.flags = 0x02;
   h.PID = 1;
   h.PT = kPacketAppdata;
+  h.FDL = holder.packet()->length();
   return h;
 }
 
-// Gives Decode its input. The frame length is taken from the packet before encoding, as in the
-// Encode loop.
+// Gives Decode its input, encoded in the same way as in the Encode loop.
 std::vector<uint8_t> Encoded(Packet_Holder holder) {
-  Transport_Header h = Header();
-  h.FDL = holder.packet()->length();
+  Transport_Header h = Header(holder);
   bytestream out;
   EncodePacket(out, h, holder);
   return std::vector<uint8_t>(out.data(), out.data() + out.length());
@@ -98,8 +100,7 @@
   Packet_Holder holder = make();
   bytestream out(256);
   for (auto _ : state) {
-    Transport_Header h = Header();
-    h.FDL = holder.packet()->length();
+    Transport_Header h = Header(holder);
     benchmark::DoNotOptimize(EncodePacket(out, h, holder));
     benchmark::DoNotOptimize(out.data());
   }
